The chip files can describe lines that are named or already held, but not a kernel that fails. A well-formed set on a requested line always succeeds, a free line in range can always be requested and read, and any readable chip file that starts with "lines" opens. The backend's handling of an I/O error, a refused open or a chip that is pulled out therefore goes untested. Let a chip file ask for such failures: which call, with which errno, optionally for one line, after a number of calls and a limited number of times. Log each one. A request for a failure that makes no sense must not be silently ignored. Existing chip files must behave as before.

The parser of the chip file understands `label`, `name` and `used` after its first line, and any other word falls through the if chain without effect. Of these, `used` is the one that makes a later call fail, because it marks a line as held by somebody else. Nothing in the file can describe a kernel that accepts the call and then reports an error.

The same gap shows in the calls themselves. `set_lines` returns void: it stores the values, logs the event, and both of its callers then return 0. Once the line checks in front of it have passed, a set cannot fail. `take_lines` goes straight from its checks to registering the lines in `held_lines`, and the two functions that read a line's information only check the offset against `num_lines`. So the branches where the backend handles EIO on a set or ENODEV on a read probably never run in a test.

I want the failure described in the chip file, next to the lines it concerns. The alternative that the code suggests is a second environment variable beside `GPIOD_STANDIN_LOG`, but that would apply to the whole process, while a test may use several chips and want just one of them broken. A function exported for tests would not help a test that runs the backend in another process. The chip file reaches both kinds of test already.

The entry is `fail CALL ERRNO`, optionally followed by `line`, `after` and `times`, each with a number. The calls are `open`, `info`, `request` and `set`, plus `any` for the last three together. I include `any` because a chip that is pulled out fails every kind of call from one moment on, and three separate entries with separate counts cannot express that moment. `open` is worth having because taking read permission from the file does not stop a test that runs as root.

Take a chip file with `lines 8` and `fail set EIO after 1 times 1`, and a request for lines 4 and 5 followed by three sets. Under the present lines the entry is skipped, all three sets return 0 and the log holds three `set` events. Under the new lines the first set finds `after` at 1, lowers it to 0 and succeeds. The second finds `times` at 1, lowers it to 0, returns -1 with errno EIO and logs `refused set`, the path, `4,5`, the values and `EIO`. The third finds `times` at 0 and succeeds.

A failed set must leave the levels alone. `set_lines` therefore asks for a due failure before it assigns `h->values`, and it returns the result for its callers to pass on. This matters for the call that sets a subset of lines, since it builds the next full set of values on what the handle remembers. If a failed value were remembered, a later set of a different line would quietly apply it.

The logged text for a failure is the event that would have been written, with `refused` in front and the errno name behind. That keeps to the form that `refuse` already produces, and a test that replays levels from lines starting with `set` does not mistake a failed one for a change. In `take_lines` I build the event text once and use it for both outcomes, so the two cannot drift apart. `refuse` has to move above `open_chip`, which now needs it.

In `take_lines` the failure comes after the existing checks. A request for a line out of range or already held keeps its EINVAL or EBUSY and does not use up a count, so a test author only has to count calls that would otherwise work. The failure also comes before `held_lines` is touched, so every line stays free and a retry can succeed. With `fail request EBUSY line 4 times 1`, the first request that includes line 4 fails and the second one gets its lines.

The counts need an owner. A `Handle` carries the chip's path but no pointer to the chip, and in the v2 API a request may outlive the chip object it came from. Storing the entries in the chip alone would leave a set with a dangling pointer after the chip is closed. I keep them behind a `shared_ptr` that the chip and its handles share, so an `any` entry counts information reads, requests and sets together however long each object lives.

The counts start over each time the chip is opened, because that is when the file is read. For `open` itself, `after` and `times` would then mean nothing, so an `open` entry that carries any option is rejected. Keeping counts per path for the whole process would make them meaningful, but they would then leak from one test into the next whenever both use the same path.

A misspelt entry is the dangerous case. If `fail set EOI` were skipped, as unknown words are today, the failure would never come and a test that only checks for survival would pass for the wrong reason. `read_fault` therefore rejects an unknown call, errno name or option, a missing or negative number, a line beyond the chip and a `times` of zero. `open_chip` then fails with EINVAL and logs the entry's own text, so the author sees which line to mend. Other unknown words are still skipped, so existing chip files open as before.

Errno names are compared with what `strerrorname_np` returns, the same function that writes the log. A test can therefore copy a name from the log into the chip file. An alias that this function does not return, such as EWOULDBLOCK for EAGAIN, is rejected like any other unknown name, which is strict but visible in the log.

Both API variants need the same behaviour. The information reads share `info_fails`, which takes `standin_lock` itself and is called before the existing lock is taken, because the mutex is not recursive. In the v2 branch the lookup by name returns the offset without reading any line information, so I have it count as a read of the line it finds; otherwise an `info` entry would miss it. `set_lines` now takes the lock as well, because sets and information reads can change the same counts from different threads.

A test should pin down the three-set sequence above, including the log and the levels after the failure. It should also cover a failed request followed by a successful one for the same lines, an `any` entry that fires across different calls, an `open` failure, and a misspelt entry that stops the open with EINVAL. Where a test runs against both API variants, I would use `line` rather than `after` for `info`, because the backend probably makes a different number of information reads in each.

@@ -13,8 +13,34 @@
 //   label TEXT          the chip's label as the kernel gives it ("unknown" without one)
 //   name OFFSET TEXT    a line's name
 //   used OFFSET TEXT    a line another process holds, with its consumer
+//   fail CALL ERRNO [line OFFSET] [after COUNT] [times COUNT]
+//                       calls that the kernel fails, with the errno's name
 // A file that does not start with "lines" is no GPIO chip: ENOTTY, as the
 // library says for a file that is not a GPIO character device.
+//
+// The "fail" entries are for errors of the kernel's own, at a moment the test
+// chooses. CALL is one of:
+//   open      the chip cannot be opened (file modes would not stop a test that
+//             runs as root)
+//   info      a line's information cannot be read; looking up a name reads the
+//             line it finds
+//   request   the lines cannot be had, though they exist and are free
+//   set       the values do not reach the lines, which keep their levels
+//   any       info, request and set alike, as for a chip that is pulled out
+// "line" keeps an entry to the calls that touch that line (a set touches every
+// line of its request), "after" lets that many calls through first, and "times"
+// ends the failures after that many; without it they go on. For example:
+//   fail set EIO after 2 times 1        the third set fails, the fourth works
+//   fail request EBUSY line 4 times 1   line 4 is to be had on the second try
+//   fail any ENODEV after 10            gone for good after ten calls
+// Calls refused without an entry (no such line, a line held, a wrong bulk) are
+// not counted. Of two entries due at once the first in the file is taken, and
+// the other keeps its failures for later calls. Every open of the chip reads
+// the file and starts the counts over, so "open" takes none of the options.
+// An entry that does not follow this makes the open fail with EINVAL: a test
+// must not pass because the failure it asked for never came.
+// A failure is logged as "refused" with the event that did not come about; for
+// info that is "info <chip path> <line>".
 //
 // It keeps to what libgpiod 1.6 does (lib/core.c) and says: the lines of one
 // request share one handle, and a set of values goes to the kernel for every
@@ -52,12 +78,26 @@
 
 namespace {
 
+// A "fail" entry of the chip's file, with what is left of its counts.
+struct Fault {
+    std::string call; // open, info, request, set or any
+    int err = 0;
+    bool any_line = true; // false: only calls that touch the line below
+    unsigned line = 0;
+    long after = 0;  // calls still let through
+    long times = -1; // failures still to come, -1 for no end
+};
+
+// Shared by a chip and its requests: a v2 request may outlive its chip.
+using Faults = std::shared_ptr<std::vector<Fault>>;
+
 // One request: its lines in the order asked for.
 struct Handle {
     std::string path;
     std::vector<unsigned> offsets;
     std::vector<int> values;
     int lines_left = 0; // 1.6: lines still holding it
+    Faults faults;      // its chip's
 };
 
 } // namespace
@@ -80,6 +120,7 @@
     std::map<unsigned, std::string> names;
     std::map<unsigned, std::string> used;          // held by another process: its consumer
     std::map<unsigned, struct gpiod_line *> lines; // 1.6 only
+    Faults faults = std::make_shared<std::vector<Fault>>();
 };
 
 namespace {
@@ -115,6 +156,90 @@
         out += std::to_string(items[i]);
     }
     return out;
+}
+
+int refuse(const std::string &what, int err) {
+    log_line("refused " + what + " " + strerrorname_np(err));
+    errno = err;
+    return -1;
+}
+
+// The errno of a name as the log writes it, 0 when there is none.
+int errno_named(const std::string &name) {
+    for (int err = 1; err < 4096; err++) { // the kernel's end at 4095
+        const char *known = strerrorname_np(err);
+        if (known != nullptr && name == known) {
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Reads what follows "fail" in an entry; false when it makes no sense.
+bool read_fault(std::istringstream &line, unsigned num_lines, Fault &fault) {
+    static const std::set<std::string> calls = {"open", "info", "request", "set", "any"};
+    std::string name;
+    if (!(line >> fault.call >> name) || calls.count(fault.call) == 0) {
+        return false;
+    }
+    fault.err = errno_named(name);
+    if (fault.err == 0) {
+        return false;
+    }
+    std::string option;
+    while (line >> option) {
+        long number = 0;
+        if (fault.call == "open" || !(line >> number) || number < 0) {
+            return false;
+        }
+        if (option == "line" && number < static_cast<long>(num_lines)) {
+            fault.any_line = false;
+            fault.line = static_cast<unsigned>(number);
+        } else if (option == "after") {
+            fault.after = number;
+        } else if (option == "times" && number > 0) {
+            fault.times = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error a call on these lines is to fail with, 0 to let it through. The
+// call uses up one "after" of each entry meant for it, and one failure of the
+// first entry that is due. Once the chip is handed out, standin_lock is held.
+int due_fault(std::vector<Fault> &faults, const std::string &call,
+              const std::vector<unsigned> &offsets) {
+    const std::set<unsigned> touched(offsets.begin(), offsets.end());
+    int err = 0;
+    for (Fault &fault : faults) {
+        bool meant = fault.call == call || (fault.call == "any" && call != "open");
+        if (!meant || (!fault.any_line && touched.count(fault.line) == 0)) {
+            continue;
+        }
+        if (fault.after > 0) {
+            fault.after--;
+        } else if (err == 0 && fault.times != 0) {
+            err = fault.err;
+            if (fault.times > 0) {
+                fault.times--;
+            }
+        }
+    }
+    return err;
+}
+
+// Whether this read of a line's information is to fail; errno then says how.
+bool info_fails(gpiod_chip *chip, unsigned offset) {
+    std::lock_guard guard(standin_lock);
+    const std::vector<unsigned> one{offset};
+    int err = due_fault(*chip->faults, "info", one);
+    if (err == 0) {
+        return false;
+    }
+    refuse("info " + chip->path + " " + joined(one), err);
+    return true;
 }
 
 gpiod_chip *open_chip(const char *path) {
@@ -145,11 +270,26 @@
             line >> chip->label;
         } else if ((word == "name" || word == "used") && (line >> offset >> text)) {
             (word == "name" ? chip->names : chip->used)[offset] = text;
+        } else if (word == "fail") {
+            Fault fault;
+            if (!read_fault(line, chip->num_lines, fault)) {
+                fclose(in);
+                std::string entry = line.str();
+                entry.erase(entry.find_last_not_of(" \n") + 1);
+                refuse("open " + chip->path + " (" + entry + ")", EINVAL);
+                return nullptr;
+            }
+            chip->faults->push_back(fault);
         }
     }
     fclose(in);
     if (!ok) {
         errno = ENOTTY; // not a GPIO chip
+        return nullptr;
+    }
+    int err = due_fault(*chip->faults, "open", {});
+    if (err != 0) {
+        refuse("open " + chip->path, err);
         return nullptr;
     }
     log_line(std::string("open ") + path);
@@ -182,12 +322,19 @@
         }
     }
     std::string who = consumer != nullptr && *consumer != '\0' ? consumer : "?";
+    std::string event =
+        "request " + chip->path + " " + joined(offsets) + " output " + joined(values) + " " + who;
+    int err = due_fault(*chip->faults, "request", offsets);
+    if (err != 0) {
+        refuse(event, err); // the lines stay free
+        return nullptr;
+    }
     for (unsigned offset : offsets) {
         held_lines[{chip->path, offset}] = who;
     }
-    auto *h = new Handle{chip->path, offsets, values, static_cast<int>(offsets.size())};
-    log_line("request " + chip->path + " " + joined(offsets) + " output " + joined(values) + " " +
-             who);
+    auto *h = new Handle{chip->path, offsets, values, static_cast<int>(offsets.size()),
+                         chip->faults};
+    log_line(event);
     return h;
 }
 
@@ -200,15 +347,17 @@
 }
 
 // The values of every line of the handle, by position, as the kernel takes them.
-void set_lines(Handle *h, const std::vector<int> &values) {
+// On a failure the chip's file asks for, the lines keep the values they had.
+int set_lines(Handle *h, const std::vector<int> &values) {
+    std::lock_guard guard(standin_lock);
+    std::string event = "set " + h->path + " " + joined(h->offsets) + " " + joined(values);
+    int err = due_fault(*h->faults, "set", h->offsets);
+    if (err != 0) {
+        return refuse(event, err);
+    }
     h->values = values;
-    log_line("set " + h->path + " " + joined(h->offsets) + " " + joined(values));
-}
-
-int refuse(const std::string &what, int err) {
-    log_line("refused " + what + " " + strerrorname_np(err));
-    errno = err;
-    return -1;
+    log_line(event);
+    return 0;
 }
 
 } // namespace
@@ -272,6 +421,9 @@
 gpiod_line_info *gpiod_chip_get_line_info(gpiod_chip *chip, unsigned int offset) {
     if (offset >= chip->num_lines) {
         errno = EINVAL;
+        return nullptr;
+    }
+    if (info_fails(chip, offset)) {
         return nullptr;
     }
     std::lock_guard guard(standin_lock);
@@ -300,7 +452,8 @@
 int gpiod_chip_get_line_offset_from_name(gpiod_chip *chip, const char *name) {
     for (const auto &[offset, text] : chip->names) {
         if (text == name) {
-            return static_cast<int>(offset);
+            // The library reads the line's information to compare the name.
+            return info_fails(chip, offset) ? -1 : static_cast<int>(offset);
         }
     }
     errno = ENOENT;
@@ -383,8 +536,7 @@
         }
         now[at] = values[i] == GPIOD_LINE_VALUE_ACTIVE ? 1 : 0;
     }
-    set_lines(h, now);
-    return 0;
+    return set_lines(h, now);
 }
 
 int gpiod_line_request_set_value(gpiod_line_request *request, unsigned int offset,
@@ -431,6 +583,9 @@
         errno = EINVAL;
         return nullptr;
     }
+    if (info_fails(chip, offset)) {
+        return nullptr;
+    }
     gpiod_line *&line = chip->lines[offset];
     if (line == nullptr) {
         line = new gpiod_line{chip, offset, nullptr, "", ""};
@@ -541,8 +696,7 @@
     for (unsigned i = 0; i < bulk->num_lines; i++) {
         now[i] = values != nullptr && values[i] != 0 ? 1 : 0;
     }
-    set_lines(h, now);
-    return 0;
+    return set_lines(h, now);
 }
 
 int gpiod_line_set_value(gpiod_line *line, int value) {
